Clean up how the writer handles object references. The record that refers to another object is written by two identical pairs of statements, and giving an object its id is separate from queueing it, although the walk relies on both happening together. Each rule should be stated once, so that a later change cannot break one copy. The output bytes and errors must stay exactly the same.

The loop in `Run` depends on an invariant that its comment spells out: ids are set when an object is queued, so none is queued twice and cycles still end. No single piece of code enforces that. For the root, `Run` sets `m_ids[m_g.root]` before the header and calls `m_queue.push_back` only after the last header field. For other objects, `Value` sets the id, goes through the string branch and then pushes. `Value` also contains the `Record::MemberReference` and `I32(m_ids[index])` pair twice, once for an object that already has an id and once for an object it has just queued.

I want one small helper, `Enqueue`, that takes the next id and pushes the index. `Run` calls it for the root, and `Value` calls it for an unseen object that is not a string. `Value` can then be arranged around one question, namely whether the object still lacks an id. If it does, a string is written in place and the function returns, while any other object is queued. Both the newly queued object and the one seen before then reach the same reference record at the end.

I considered assigning the id when the object is taken from the queue, which would also keep it in one place. That does not work, because the reference is written before the target's own record and already needs the id. Sending the root through `Value` is wrong too, since that would put a reference record, or an inline string, where only the header belongs. Strings met in `Value` must stay out of the queue, because their record is written on the spot, so that branch keeps its own id assignment. That assignment has to come before `String`, which reads the id from `m_ids`.

Take a root at index 0 whose slots refer to array 1, string 2 and array 1 again. Today the root gets id 1 and the first slot gives the array id 2, queues it and writes a reference to 2. The second slot gives the string id 3 and writes it in place, and the third writes a reference to 2. With the new code the ids are drawn in the same order and the records are the same. A root whose slot refers to itself finds id 1 already set, so it writes a reference to 1 and is not queued again, both now and afterwards.

The root now enters the queue before the header is written instead of after it. That has no effect on the output, because the header statements only append bytes and the loop starts after them. The out-of-range check on the object index stays ahead of any access to `m_ids`. The fuzz harness rewrites graphs that it has read, so byte-for-byte stability matters. A test should compare the exact bytes for a shared array, a shared string, a self-referencing root and a root that is itself a string.

@@ -40,14 +40,13 @@
         }
         // A rough size guess that only saves regrowth; the buffer can still grow past it.
         m_out.reserve(m_g.objects.size() * 32 + 64);
-        // The header names the root by id, so the root needs its id before anything is written.
-        m_ids[m_g.root] = m_next++;
+        // The header names the root by id, so the root must be queued before anything is written.
+        Enqueue(m_g.root);
         Put(Record::SerializationHeader);
         I32(m_ids[m_g.root]);
         I32(-1);
         I32(1);
         I32(0);
-        m_queue.push_back(m_g.root);
         // Walks by index because Value appends to m_queue during the loop. Ids are set when an
         // object is queued, so none is queued twice and cycles still end.
         for (size_t head = 0; head < m_queue.size() && m_error.empty(); ++head) Top(m_queue[head]);
@@ -178,21 +177,22 @@
         }
         uint32_t index = v.objectIndex();
         if (index >= m_g.objects.size()) return Fail("object index out of range");
-        if (m_ids[index]) {
-            Put(Record::MemberReference);
-            I32(m_ids[index]);
-            return;
-        }
-        // The id must be set before String runs, since String reads it from m_ids.
-        m_ids[index] = m_next++;
-        const NrbfObject& o = m_g.objects[index];
-        if (o.kind == NrbfObject::Kind::String) {
-            String(index);
-            return;
-        }
-        m_queue.push_back(index);
+        if (!m_ids[index]) {
+            if (m_g.objects[index].kind == NrbfObject::Kind::String) {
+                // The id must be set before String runs, since String reads it from m_ids.
+                m_ids[index] = m_next++;
+                return String(index);
+            }
+            Enqueue(index);
+        }
         Put(Record::MemberReference);
         I32(m_ids[index]);
+    }
+    // Gives an object its id and queues its record. The two belong together: a set id is what keeps
+    // an object from being queued again. Call it only for an object that has no id yet.
+    void Enqueue(uint32_t index) {
+        m_ids[index] = m_next++;
+        m_queue.push_back(index);
     }
     // Picks the smallest record for a run of at least 1: one null takes 1 byte, 200 take 2 bytes
     // and 300 take 5. Array has limited its length to the int32 range, so the cast holds.
